The round-trip checks in the record tests only read back the compact object that our own writer produces. The readers also take a record as an array of its members, as an object with its members in another order, and with white space around it, and they must refuse input that is cut short or followed by more text. Today array input is tested almost only where it is refused. Make every record that is round-tripped cover these cases. Pin the array layouts of the header clone, device identity, pairing messages and spelling settings with literal JSON too, and cover failed and empty KeePassHttp answers.

expect_round_trip encodes a record with json::encode, hands that text to the reader and compares the result with the record. That is one spelling of the record: a compact object with its members in declaration order. Anything else the readers accept is tested only where a single test happens to spell it out.

The contract is wider than that. The header that declares these readers says that each takes the whole input, one JSON value with nothing but white space around it. The record declarations in json/record.h drive an object form and an array form from the same member list. In the array form, an optional member must still be given, as null, while a defaulted member may be left off at the end.

The array form is the weak spot. The error tables know about it: "[1]" for a pairing hello is refused with "invalid length 1, expected struct Hello with 2 elements". That shows that a short array fails, but not that a complete one ends up in the right members. If a reader put the elements in the wrong places, or stopped accepting a complete array, expect_round_trip would not notice, because it never produces an array.

Truncated input is the second gap. A message cut off in transit must not be read as a smaller valid message. For a text that begins with a brace or a bracket and closes at its last character, no proper prefix is a complete JSON value, so every prefix has to be refused. This holds for any record without knowing its members, so the generic helper is the right place for the check.

I therefore extend expect_round_trip rather than add a test per record. Each existing call then gains the same coverage, and so does any record that is round-tripped later. The comparison itself moves into a small function, expect_reads, which takes the text as an argument. The literal cases can use it too, and each form gets its own trace when it fails.

To produce the other forms I use the declaration instead of rewriting JSON text. json_record gives the Record, its members are listed in order, and each Member can write its own value through ops(). Between begin_array and end_array this gives the array form. Walking the list backwards between begin_object and end_object, with key before each value, gives the reversed object. Parsing the encoded text into a json::Value and writing that again would not do, because such a value keeps its objects sorted by name and so loses the declaration order.

Take pairing::Hello{1, {1, 2}}. The present helper reads only {"v":1,"spake":[1,2]}, which is 21 characters long. The new helper reads that text, then the same text with white space on both sides, then {"spake":[1,2],"v":1}, and then [1,[1,2]]. All four must give back the same Hello. In addition, the 21 proper prefixes of the object, from the empty text up to the one that lacks only its closing brace, must all be refused.

For text after the value I append a blank and {} and compare the whole message. The blank is skipped and the opening brace is the character at fault, so the column is the length of the text plus 2. For the object above that is "trailing characters at line 1 column 23", and for the nine characters of [1,[1,2]] it is column 11. This relies on the text being a single line, which holds because the writer emits no white space and escapes a line feed inside a string.

For the truncated inputs I assert only the refusal. The message probably depends on where the cut falls, in a number, a name or between members, and nothing I know of fixes all of those texts. An expectation that guessed them would be brittle and would add little to the property that matters, which is that no prefix passes as a record.

The generated array has one limit. It takes its order from the same declaration that the reader uses, so two swapped members would be swapped on both sides and the check would still pass. That is why literal arrays are needed as well, just as the existing literal for Offer pins the object's member order, which a round trip alone cannot do.

I write such literals where the order is already settled. The header clone has eight places. In the first of its two arrays kdf_params is null and key_check is given as an object, so a nested object inside an outer array is covered. The second array ends in three nulls. The device identity array ends in two nulls, because at that point in the test both of its optionals have been reset. For Offer I mix the forms in both directions: a sealed header as an object inside an array, and as an array inside an object.

The spelling settings are the case where an array may be short. Both lists may be missing from the object, which leaves both sets empty, and a defaulted member may be left off the end of an array. So [] must read as an empty Stored, and [["de-DE"]] must fill inactive only. A full array with "zeta" given twice must still store the word once. These cases sit next to the existing check of {}, since they state the same rule for the other form.

The KeePassHttp answers need other values rather than more layouts. I add refused answers that carry an error text, and a logins answer whose entries list is empty, which must stay distinct from one that has no entries at all. As literals I use only [false,"not associated"] and a logins array of true and three nulls. For the associate answer a literal would have to fix the order of its two optional members, which no test settles yet, so I leave that one to the generated array.

The device identity also gets a name with quotes, a backslash, a line feed and a control character. The writer has to escape all of these, so some prefixes now end in the middle of an escape sequence, where a careless scanner could go wrong. The sweep parses each text once per character, which is cheap for records of a few hundred characters. The comment at the top of the file describes the old helper as one that encodes a record and parses it back, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of small records: view state, header clones, device identity, pairing
  * messages, spelling settings, KeePassHttp answers and import results. Two helpers do most of the
- * work: one encodes a record and parses it back, the other runs a table of bad inputs through a
+ * work: one writes a record as an object and as an array, reads each back and checks that neither
+ * may be cut short or followed by more text; the other runs a table of bad inputs through a
  * reader and compares the full error text, position included. Readers that take bytes are adapted
  * first, so both helpers can hand every reader plain text. Records at the end are only written,
  * and compared with literal JSON.
@@ -50,15 +51,71 @@
   return [parse](std::string_view text) { return parse(bytes(text)); };
 }
 
-// Written by the generic writer and read back by the record's own reader.
+// The record as a bare array of its members in declaration order. Records inside it stay objects.
+template <class R>
+std::string encode_as_array(const R& record) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_array();
+  for (const json::Member& member : json_record(&record).members()) {
+    member.ops().write(out, &record);
+  }
+  out.end_array();
+  return text;
+}
+
+// The record as an object that names its members from last to first.
+template <class R>
+std::string encode_reversed(const R& record) {
+  std::string text;
+  json::Writer out(text);
+  const auto& members = json_record(&record).members();
+  out.begin_object();
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    out.key(member->name());
+    member->ops().write(out, &record);
+  }
+  out.end_object();
+  return text;
+}
+
 template <class R, class Parse>
-void expect_round_trip(const R& record, Parse parse) {
-  // Kept in a named variable because the reader may receive only a view of it.
-  const std::string text = json::encode(record);
+void expect_reads(const R& record, std::string_view text, Parse parse) {
   SCOPED_TRACE(text);
   const auto back = parse(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record);
+}
+
+// Takes one object or array on a single line. No shorter start of it is a complete value, and
+// nothing but white space may follow it.
+template <class Parse>
+void expect_whole_input_only(std::string_view text, Parse parse) {
+  SCOPED_TRACE(text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(parse(text.substr(0, length))) << "cut after " << length << " characters";
+  }
+  const std::string longer = std::string(text) + " {}";
+  const auto result = parse(longer);
+  ASSERT_FALSE(result);
+  // The blank is skipped, so the fault is at the brace after it.
+  EXPECT_EQ(result.error(),
+            "trailing characters at line 1 column " + std::to_string(text.size() + 2));
+}
+
+// Written by the generic writer and read back by the record's own reader, in each form the reader
+// takes. The array follows the same declaration as the reader, so two members swapped there go
+// unnoticed here; the literal arrays in the tests below pin the order.
+template <class R, class Parse>
+void expect_round_trip(const R& record, Parse parse) {
+  const std::string object = json::encode(record);
+  expect_reads(record, object, parse);
+  expect_reads(record, " \t\r\n" + object + "\n\r\t ", parse);
+  expect_reads(record, encode_reversed(record), parse);
+  expect_whole_input_only(object, parse);
+  const std::string array = encode_as_array(record);
+  expect_reads(record, array, parse);
+  expect_whole_input_only(array, parse);
 }
 
 TEST(ViewState, EmptyObjectTakesEveryDefault) {
@@ -134,6 +191,22 @@
             R"("addressing_key":[1,2,3],"encrypted":false,"kdf_salt":null,"kdf_params":null,)"
             R"("key_check":null})");
   expect_round_trip(header, from_bytes(header_clone_from_json));
+}
+
+TEST(HeaderClone, ReadsAnArrayOfItsMembers) {
+  // An optional member keeps its place as null, and a record inside the array may be an object.
+  HeaderClone header = full_header();
+  header.kdf_params.reset();
+  expect_reads(header,
+               R"([1,-1,[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7],[1,2,3],true,)"
+               R"([255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255],null,)"
+               R"({"nonce":[4,5],"bytes":[6]}])",
+               from_bytes(header_clone_from_json));
+  header.kdf_salt.reset();
+  header.key_check.reset();
+  expect_reads(header,
+               R"([1,-1,[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7],[1,2,3],true,null,null,null])",
+               from_bytes(header_clone_from_json));
 }
 
 TEST(HeaderClone, RefusesBadInput) {
@@ -186,6 +259,13 @@
   identity.sync_port.reset();
   expect_round_trip(identity, from_bytes(device_identity_from_json));
 
+  // Both optionals are none by now, which an array has to say with null.
+  expect_reads(identity, R"([1,[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],"Desk",[9,9],null,null])",
+               from_bytes(device_identity_from_json));
+  // Every character here but the letters is escaped, so some cuts fall inside an escape.
+  identity.name = "\"Desk\"\\\n\x1f";
+  expect_round_trip(identity, from_bytes(device_identity_from_json));
+
   // The last case gives the four required members as an array. An array must hold all six places,
   // so even the optional ones cannot be left off.
   constexpr Case kBad[] = {
@@ -211,6 +291,21 @@
   // not pin down.
   EXPECT_EQ(json::encode(pairing::Offer{1, {3}, {{4}, {5, 6}}}),
             R"({"v":1,"spake":[3],"header":{"nonce":[4],"ciphertext":[5,6]}})");
+}
+
+TEST(Pairing, ReadsMessagesGivenAsArrays) {
+  expect_reads(pairing::Hello{1, {1, 2}}, "[1,[1,2]]", from_bytes(pairing_hello_from_json));
+  // The message and its sealed part choose their forms independently.
+  const pairing::Offer offer{1, {3}, {{4}, {5, 6}}};
+  expect_reads(offer, "[1,[3],[[4],[5,6]]]", from_bytes(pairing_offer_from_json));
+  expect_reads(offer, R"([1,[3],{"nonce":[4],"ciphertext":[5,6]}])",
+               from_bytes(pairing_offer_from_json));
+  expect_reads(offer, R"({"v":1,"spake":[3],"header":[[4],[5,6]]})",
+               from_bytes(pairing_offer_from_json));
+  expect_reads(pairing::Accept{1, {{7}, {8}}}, "[1,[[7],[8]]]",
+               from_bytes(pairing_accept_from_json));
+  expect_reads(pairing::Welcome{1, {{9}, {}}}, "[1,[[9],[]]]",
+               from_bytes(pairing_welcome_from_json));
 }
 
 TEST(Pairing, RefusesBadMessages) {
@@ -262,6 +357,12 @@
   const auto empty = spelling_settings_from_json(bytes("{}"));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, spelling::Stored{});
+  // An array gives inactive first, and may stop before a list that stays empty.
+  expect_reads(spelling::Stored{}, "[]", from_bytes(spelling_settings_from_json));
+  expect_reads(spelling::Stored{{"de-DE"}, {}}, R"([["de-DE"]])",
+               from_bytes(spelling_settings_from_json));
+  expect_reads(spelling::Stored{{"de-DE"}, {"beta", "zeta"}},
+               R"([["de-DE"],["zeta","beta","zeta"]])", from_bytes(spelling_settings_from_json));
   // A repeated word merges silently, but a repeated member is an error.
   constexpr Case kBad[] = {
       {R"({"personal":[],"personal":[]})", "duplicate field `personal` at line 1 column 25"},
@@ -296,6 +397,21 @@
             (std::vector<RawStringField>{RawStringField{"k", "v"}}));
   EXPECT_FALSE((*logins->entries)[1].string_fields);
   expect_round_trip(*logins, get_logins_response_from_json);
+}
+
+TEST(KeePassHttp, ReadsFailedAndEmptyAnswers) {
+  expect_round_trip(AssociateResponse{false, "denied", std::nullopt},
+                    associate_response_from_json);
+  expect_reads(TestAssociateResponse{false, "not associated"}, R"([false,"not associated"])",
+               test_associate_response_from_json);
+  expect_round_trip(GetLoginsResponse{false, "locked", std::nullopt, std::nullopt},
+                    get_logins_response_from_json);
+  // A list without entries is not the same answer as no list.
+  expect_round_trip(
+      GetLoginsResponse{true, std::nullopt, std::nullopt, std::vector<RawEntry>{}},
+      get_logins_response_from_json);
+  expect_reads(GetLoginsResponse{true, std::nullopt, std::nullopt, std::nullopt},
+               "[true,null,null,null]", get_logins_response_from_json);
 }
 
 TEST(KeePassHttp, RefusesBadAnswers) {
